The demo catalogue test states several expected values in a form that has to be decoded. The row counts and the live-view flags are compared as one packed text, the transfer-rate counts as another, and the camera table uses 0 to mean "any". When a count is off, the failure shows two packed texts, and the reader has to count positions to find which table is wrong. Please make each of these expectations readable on its own, with a failure that names the value that is off, and make unchecked camera details explicit. Every present check must stay as strict as it is.

The first test puts seven subqueries into one SELECT and compares the whole answer with the text "3|12|12|48|26|2|0,0\n". Each number is tied to its table only by its position in the SELECT list. The second test does something similar near its end: it sends three statements in one call and compares the three output lines with "11\n0\n0\n". Both checks are correct, but neither says which number belongs to which table.

The weakness shows when a check fails. Suppose the batch writes 11 rows to camera_metadata where 12 are expected. The present comparison then fails with "3|12|11|48|26|2|0,0\n" against "3|12|12|48|26|2|0,0\n". The reader has to find the third field, go back to the SELECT list, and count to its third entry. The neighbouring field also expects 12, so it is easy to blame cameras instead of camera_metadata.

The camera table has the same problem in another form. A row of 0 means that the id is not checked, and a sensorWide of 0 means that neither the width nor the height is checked. Only the comments beside the fields tell the reader so. The entry for screenshot-cam-008 reads as three zeros, which look like data although they mean that nothing is expected. The width also decides whether the height is compared, and the fields themselves do not show that dependency.

I want every such expectation to carry its own name and value. For the SQL checks I use a small struct in the fixture that holds a label, a query and the expected text, and a helper that goes through a list of them. The helper runs each query by itself and puts the label into the failure message. With the same 11 metadata rows, the failure compares "11\n" with "12\n" and adds "camera metadata rows". No counting is needed, and a second wrong value gets a failure of its own.

I considered keeping the single SELECT and giving its columns aliases. The output that is compared today holds only values, so the aliases would appear in the query but not in the failure. Splitting the packed text on the bars inside the test would work, but it adds parsing code whose only purpose is to undo the packing. One query for each value is simpler, and its expected text is just the value followed by a newline, which the helper appends.

The price is more runs of the sqlite3 tool, since sqlite3Query probably starts the tool once for each call. Eight values are read after each of the two runs of the batch, where there was one call each time, and the rate check makes three calls instead of one. For a test that starts the whole application, I accept that. The single SELECT also read all its values at one moment, but this costs nothing here: the batch has returned before the queries start, and the GUI fixtures do not tick by themselves.

The live-view flags need some care. At present group_concat joins liveview_is_enabled for the rows with ids 104 and 106, and "0,0" requires that both rows exist and that both hold 0. I ask for each row by its id and expect "0" from each. If row 106 is missing, the present query gives "0" where "0,0" is expected, and the new query gives an empty output where "0\n" is expected. Both fail, so the check stays as strict, and the new failure names the camera.

The second run of the batch is now compared with a slightly different reference. Today the counts after it are compared with the text kept from the first run. In the new form they are compared with the same expected values as after the first run. When the first run is right, the two comparisons are equivalent. When the first run is wrong, the test has already failed, and the new form reports the wrong count again after the second run. Because the helper reports the same labels both times, I add a scoped trace that says "after the second run".

The comparison of whole rows across the two runs stays, because counts alone do not notice a row whose content has changed. Its query text is written out twice today, once to take the dump and once to compare with it. I keep it in one constant, so that both reads certainly ask for the same rows. This matters because the check would fail for the wrong reason if only one of the two texts were altered later.

For the camera table I choose std::optional over another agreed number such as -1, which would still need a comment to explain it. The row becomes an optional s64. The width and the height become one optional sensor size, since they are always given together. A size with only one of its two members meant to be checked can then no longer be mistaken for a complete one. For screenshot-cam-008 both fields are std::nullopt, which says directly that nothing is expected there.

The conditions around the checks keep their shape. For screenshot-cam-005 the row is 104 and the size is 8256 by 5504, so the id, the width and the height are all compared, as they are now. For screenshot-cam-007 the values are 106 and 6000 by 4000, with the same result. For screenshot-cam-008 both conditions are false, as they are today with zeros, while the checks outside the conditions still run for it.

In the rate check, the remark that the camera in Error has downloaded nothing explains why 11 cameras are expected and not 12. I move it into the label of that count, because it says nothing about the other two queries, whose expected value is 0. The comment on megabytes per second still describes the whole group and stays above it. The file needs two more standard headers, optional and vector, and nothing outside this test has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -26,55 +28,76 @@
         EXPECT_FALSE(sql.empty()) << "the demo batch could not be read";
         return SchemaContext().connection().execute(string_make(sql.c_str()));
     }
+
+    // A query that gives one value, and the value expected of it.
+    struct ValueCase {
+        const char* what; // names the value in a failure
+        const char* sql;
+        const char* value;
+    };
+
+    // Runs each query on its own, so that a failure names the value that is off.
+    void expectValues(const std::vector<ValueCase>& cases) {
+        for (const ValueCase& c : cases)
+            EXPECT_EQ(sqlite3Query(c.sql), std::string(c.value) + "\n") << c.what;
+    }
 };
 
 TEST_F(DemoCatalogueTest, RunsOnAFreshCatalogueAndAgainWithoutAChange) {
     ASSERT_TRUE(runDemo());
-    const std::string counts = "SELECT (SELECT COUNT(*) FROM nodes WHERE address LIKE '192.168.10.%'), "
-                               "(SELECT COUNT(*) FROM cameras), (SELECT COUNT(*) FROM camera_metadata), "
-                               "(SELECT COUNT(*) FROM camera_properties), (SELECT COUNT(*) FROM photos), "
-                               "(SELECT COUNT(*) FROM barcodes), (SELECT group_concat(liveview_is_enabled) "
-                               "FROM cameras WHERE id IN (104, 106));";
-    const std::string first = sqlite3Query(counts);
-    EXPECT_EQ(first, "3|12|12|48|26|2|0,0\n");
+    const std::vector<ValueCase> values = {
+        {"demo nodes", "SELECT COUNT(*) FROM nodes WHERE address LIKE '192.168.10.%';", "3"},
+        {"cameras", "SELECT COUNT(*) FROM cameras;", "12"},
+        {"camera metadata rows", "SELECT COUNT(*) FROM camera_metadata;", "12"},
+        {"camera property rows", "SELECT COUNT(*) FROM camera_properties;", "48"},
+        {"photos", "SELECT COUNT(*) FROM photos;", "26"},
+        {"barcodes", "SELECT COUNT(*) FROM barcodes;", "2"},
+        {"live view of camera 104", "SELECT liveview_is_enabled FROM cameras WHERE id = 104;", "0"},
+        {"live view of camera 106", "SELECT liveview_is_enabled FROM cameras WHERE id = 106;", "0"},
+    };
+    expectValues(values);
     // A second run in the same working folder succeeds and leaves every row as it was.
-    const std::string dump =
-        sqlite3Query("SELECT * FROM cameras; SELECT * FROM photos; SELECT * FROM barcodes;");
+    const std::string rows = "SELECT * FROM cameras; SELECT * FROM photos; SELECT * FROM barcodes;";
+    const std::string dump = sqlite3Query(rows);
     ASSERT_TRUE(runDemo());
-    EXPECT_EQ(sqlite3Query(counts), first);
-    EXPECT_EQ(sqlite3Query("SELECT * FROM cameras; SELECT * FROM photos; SELECT * FROM barcodes;"), dump);
+    SCOPED_TRACE("after the second run");
+    expectValues(values);
+    EXPECT_EQ(sqlite3Query(rows), dump);
 }
 
 TEST_F(DemoCatalogueTest, HoldsTheRowsTheInterfacePicturesLookUp) {
     ASSERT_TRUE(runDemo());
     SchemaContext schema;
 
+    struct SensorSize {
+        u32 width;
+        u32 height;
+    };
     struct CameraCase {
         const char* key;
-        s64 row;        // the row the live-view steps write (0: any)
-        u32 sensorWide; // the model's sensor, which the live view's sensor size matches (0: any)
-        u32 sensorHigh;
+        std::optional<s64> row;           // the row the live-view steps write
+        std::optional<SensorSize> sensor; // the model's sensor, which the live view's sensor size matches
     };
     const CameraCase cameras[] = {
-        {"screenshot-cam-005", 104, 8256, 5504},
-        {"screenshot-cam-007", 106, 6000, 4000},
-        {"screenshot-cam-008", 0, 0, 0},
+        {"screenshot-cam-005", 104, SensorSize{8256, 5504}},
+        {"screenshot-cam-007", 106, SensorSize{6000, 4000}},
+        {"screenshot-cam-008", std::nullopt, std::nullopt},
     };
     for (const CameraCase& c : cameras) {
         SCOPED_TRACE(c.key);
         const CameraRecord camera = schema.findCameraByKey(string_make(c.key));
         ASSERT_TRUE(camera.id.isValid()) << "no camera with that key";
         if (c.row) {
-            EXPECT_EQ(camera.id.value, c.row);
+            EXPECT_EQ(camera.id.value, *c.row);
         }
         EXPECT_EQ(camera.status, CAMERASTATUS_Ready);
         EXPECT_TRUE(schema.getNode(camera.node_id).id.isValid()) << "the camera's node is missing";
         EXPECT_FALSE(string_is_empty(schema.findCameraMetadataByCameraId(camera.id).name));
         const CameraModelRecord model = schema.getCameraModel(camera.camera_model_id);
         ASSERT_TRUE(model.id.isValid()) << "the camera's model is not in the model table";
-        if (c.sensorWide) {
-            EXPECT_EQ(u32(model.sensor_width), c.sensorWide);
-            EXPECT_EQ(u32(model.sensor_height), c.sensorHigh);
+        if (c.sensor) {
+            EXPECT_EQ(u32(model.sensor_width), c.sensor->width);
+            EXPECT_EQ(u32(model.sensor_height), c.sensor->height);
         }
     }
 
@@ -107,11 +130,14 @@
 
     // Rates in the unit the program stores and the tables show, megabytes per second: a camera's USB
     // link and a node's network link move a few to a few hundred, never millions.
-    EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM cameras WHERE download_rate > 1 AND download_rate < 1000;"
-                           " SELECT COUNT(*) FROM cameras WHERE download_rate >= 1000;"
-                           " SELECT COUNT(*) FROM nodes WHERE transfer_rate >= 1000;"),
-              "11\n0\n0\n")
-        << "the camera in Error has downloaded nothing";
+    expectValues({
+        {"cameras with a rate between 1 and 1000 (the camera in Error has downloaded nothing)",
+         "SELECT COUNT(*) FROM cameras WHERE download_rate > 1 AND download_rate < 1000;", "11"},
+        {"cameras with a rate of 1000 or more",
+         "SELECT COUNT(*) FROM cameras WHERE download_rate >= 1000;", "0"},
+        {"nodes with a rate of 1000 or more",
+         "SELECT COUNT(*) FROM nodes WHERE transfer_rate >= 1000;", "0"},
+    });
 
     // The barcodes point at photos of the catalogue.
     const auto barcodes = schema.findRecordIds<SCHEMATABLE_barcodes>();
